Host area staging only compiles on little-endian machines, because the command word is copied in native byte order. Let it build on big-endian machines too and put the same command bytes into the area there, so the simulator is not tied to one byte order by this step.

The static_assert refuses every machine that isn't little-endian, and its comment gives the reason: stage_area copies the command word with memcpy, straight from a std::uint32_t. The area holds that word least significant byte first, so a native copy is right only where memory already uses that order. The assertion prevents a wrong result, but at the price of not building at all, although the word is a single four-byte value that is easy to put in order.

I convert the value just before the copy. A small constexpr helper returns the word unchanged on a little-endian machine and passes it through std::byteswap on a big-endian one. The memcpy then stays as it is, and `<bit>`, which std::endian already needs, also provides std::byteswap. Writing the bytes one at a time with shifts would work as well, but it would replace a plain four-byte copy with a loop. HostExchangeArea has a write_command_word with the same byte order, but it writes to an area that the class owns, while stage_area receives a span from its caller.

Take the command 0x01020304. On a little-endian machine the area receives 04 03 02 01, both now and afterwards. On a big-endian machine the present code stops at the assertion; if the assertion were simply dropped, memcpy would write 01 02 03 04. With the conversion, the value becomes 0x04030201 there, and its native bytes are again 04 03 02 01. A command of 0 gives four zero bytes in either case.

A machine with mixed byte order fits neither branch, so I keep a compile-time refusal for it instead of letting it pass as little-endian. The input tensors are vectors of std::byte, so they need no such conversion here. Other parts of the simulator may make their own assumptions about byte order, which still has to be checked before a complete big-endian build can be expected. A test should use a command with four different bytes and compare the area byte by byte, because reading it back as a native integer would hide a wrong order.

@@ -21,9 +21,20 @@
 namespace korvo_sim::detail {
 namespace {
 
-// stage_area copies the command word in native byte order, which gives least significant byte
-// first only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// least_byte_first knows these two byte orders; a machine of mixed order is refused here.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The value whose bytes, copied as they lie in memory, are those of `word` with the least
+// significant first: `word` itself on a little-endian machine, its bytes reversed on a
+// big-endian one.
+constexpr std::uint32_t least_byte_first(std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
 
 using korvo_package::HostSlice;
 
@@ -166,8 +177,9 @@
     return std::unexpected(staging_error(
         korvo_runtime::RuntimeError::fixed(korvo_runtime::HOST_AREA_WITHOUT_COMMAND_PAGE)));
   }
-  // Least significant byte first, as the area's command word lies.
-  const std::uint32_t command = layout.protocol.calls.front().command;
+  // Least significant byte first, as the area's command word lies, whatever the byte order of
+  // this machine.
+  const std::uint32_t command = least_byte_first(layout.protocol.calls.front().command);
   std::memcpy(area.data() + *plan.command_word, &command, sizeof command);
   // Views of the tensors in the form the runtime takes; the tensor bytes themselves are not copied
   // here.
